Returning the stock of a sale item that already had it returned credits the same quantity again. The item's voltouestoque flag is written but not consulted, and a lot row marked voltouestoque has its qlote credited once more. Stock then shows goods the store does not have. A repeated return, or two at the same moment, should credit the item once and each of its lots once. Lots of a returned item that are still pending should still be given back. A lot cancelled on its own should be credited and marked together, or not at all.

VoltaEstoque decides whether stock is due back from baixouestoque and the secondary-stock flag, credits a product or undoes a production, and then sets voltouestoque on the item. That last flag is an output only: nothing in the decision reads it. An item that was debited once keeps passing the baixouestoque test after its stock has gone back, so a second call for the same s goes through the whole sequence again.

The lots have the same gap in a more visible form. The query behind kTabLoteProdutovenda already selects cancelado and voltouestoque, yet CancelaLoteProdutoVenda looks at neither. It runs kQVoltaQTDLote with the row's qlote every time, then writes true over flags that may already be true. The loop in VoltaEstoque calls it for every lot listed for the item, so a repeated return inflates the lot quantities along with the product quantity.

Take a product with quantidade 7 and an item with s above 0, o = 0, c = 0 and n = 3, whose only lot has qlote 3 against a quantidadelote of 20. Today the first call leaves 10 and 23, which is right, and the second call leaves 13 and 26. With the flag consulted, the first call still gives 10 and 23, and the second leaves both numbers where they are.

The simplest guard would be an early return when the item is already marked. I prefer to skip only the product or production part and still walk the lots. The item flag says that the item's own quantity went back, while each lot row carries its own voltouestoque, and that is the better witness for the lot. If an item is marked but one of its lots is still pending, today's code credits that lot, and an early return would silently stop doing so.

Reading the flag is not enough if two calls for one item overlap. Both could read false before either writes true, and both would credit. The read therefore has to lock the produtovenda row until the transaction ends. Under PostgreSQL's default isolation level, the second caller waits at that read and then sees the value the first one committed. A plain select followed by the existing update would leave the window open.

The strength and position of that lock matter, because the import holds a second central connection next to the stock one. If the other connection has touched the same item in an open transaction, a lock taken here would wait on our own process. The final update of voltouestoque already takes a row lock, so I use for no key update, which is the same strength as that update takes, and not for update, which would also clash with foreign-key checks. I also place the read after the baixouestoque test, so an item that leaves at one of the earlier returns is still not locked.

When s is 0 or less there is no item to ask, so the new voltou variable stays false and the credit goes ahead as it does now. The choice between o, c and p keeps its order and its arguments; it only moves under the condition. Marking the item moves there too, since an item that is already marked does not need a second update.

The production branch benefits from the same condition. When the item is already returned, desfazProducao is not entered and codproducao is not cleared again, whatever c the caller passes. For a first return the order stays the same: the production is undone, the link is cleared, the item is marked and then the lots are handled, all before confirma.

In CancelaLoteProdutoVenda, the credit and the assignment of voltouestoque go together under a test of the value just read. The assignment of cancelado stays outside it. A row with voltouestoque true and cancelado false therefore becomes cancelled without a second credit, and a row with cancelado true and voltouestoque false still gets its quantity back. A NULL flag reads as an invalid QVariant, whose toBool is false, so a row that was never marked is treated as pending, as it should be.

That function can also be called with no transaction open, and there the credit and aplica are two separately committed statements. If aplica fails, the lot has been credited while its flag still reads false, so the next attempt would credit it again and the new test could not prevent it. The row lock would also be released as soon as the select finished. Both problems go away if the function opens a transaction when none is open.

I do not want to construct a db::Transacao unconditionally, because VoltaEstoque already holds one on the same connection, and the guard is described as beginning a transaction when it is made. Connection offers emTransacao, so a std::optional that is filled only when that returns false covers both routes. It lives inside the try block, which means a failure rolls back before the catch handlers run, and the message is still logged and rethrown as today. A failed commit is caught by the same handlers. The early return for an unknown key simply ends an empty transaction.

One assumption needs checking outside this code: if some path debits an item again after a return, it has to clear voltouestoque, or the later return will be skipped as already done. That is probably how the flag is meant to work, since it is stored beside baixouestoque, but I would confirm it in the code that posts the debit. The comments that promise a credit for every lot also have to change, because they stop being accurate.

Tests should call VoltaEstoque twice for one item and expect a single credit on the product and on the lot, and then repeat that with a production. A marked item with one pending lot should credit only that lot. For CancelaLoteProdutoVenda I would cover a direct second call, the two mixed flag combinations, and a forced failure of the row update that must leave quantidadelote unchanged. A pair of connections returning the same item at once would pin the lock.

@@ -2,8 +2,10 @@
  * Gives back, on the stock connection, the stock that a sale item took. It credits a product's
  * main or secondary column, or undoes a production record by crediting its components and deleting
  * it. It then marks the item as returned and cancels each of its lot rows, crediting each lot's
- * quantity. VoltaEstoque holds all of it in one transaction. CancelaLoteProdutoVenda writes
- * through the same connection, so when called from there its changes join that transaction.
+ * quantity. What voltouestoque already marks as given back, on the item or on a lot, is not
+ * credited again. VoltaEstoque holds all of it in one transaction. CancelaLoteProdutoVenda writes
+ * through the same connection, so when called from there its changes join that transaction; called
+ * with none open, it opens one of its own.
  */
 #include "import/VoltaEstoque.h"
 
@@ -17,6 +19,8 @@
 #include "import/PassoImportacao.h"
 #include "logs/LogArquivo.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -25,6 +29,10 @@
     QStringLiteral("select naoalteraestoque from produtovenda where sequencia =:sequencia");
 const QString kQTestaBaixouEstoque =
     QStringLiteral("select pv.baixouestoque from produtovenda pv where pv.sequencia =:sequencia");
+// Locks the item just as the update that marks it does: two returns of one item take turns, and
+// the second reads the flag the first one wrote.
+const QString kQTravaVoltouEstoque = QStringLiteral(
+    "select voltouestoque from produtovenda where sequencia =:sequencia for no key update");
 const QString kQGetEstoqueSecundario =
     QStringLiteral("select estoquesecundario from produtovenda where sequencia = :sequencia");
 const QString kQVoltaEstoque =
@@ -44,7 +52,7 @@
 const QString kTabLoteProdutovenda = QStringLiteral(
     "SELECT lpv.codloteprodutovendanf, lpv.sequenciaprodutovenda, lpv.codproduto, lpv.codloteproduto, lpv.qlote, "
     "lpv.codvenda, lpv.cancelado, lpv.voltouestoque, lpv.codpedidovenda FROM loteprodutovendanf lpv where "
-    "lpv.codloteprodutovendanf=:codloteprodutovendanf");
+    "lpv.codloteprodutovendanf=:codloteprodutovendanf for no key update");
 const QString kQVoltaQTDLote = QStringLiteral(
     "update loteproduto set quantidadelote = quantidadelote +:quantidade where codloteproduto=:codloteproduto");
 
@@ -81,6 +89,7 @@
     db::Connection& conexao = ambiente.estoque;
     db::Transacao transacao(conexao);
     bool secundario = false;
+    bool voltou = false;
     // Only reads happen before the returns below, so leaving there writes nothing.
     if (s > 0) {
         const ConfiguracaoEstoque& configuracao = ambiente.configuracaoEstoque();
@@ -93,33 +102,44 @@
         // An item debited from a secondary stock alone has baixouestoque
         // false, and its stock is due back all the same.
         if (!leFlag(conexao, kQTestaBaixouEstoque, s) && !secundario) return;
+        // Read last because it locks the item: one that leaves above is never locked.
+        voltou = leFlag(conexao, kQTravaVoltouEstoque, s);
     }
-    // The first positive value of o, then c, decides: o credits qo to product o, c undoes that
-    // production, and otherwise p gets n. For example, o = 0 and c = 12 ignore p and n.
-    if (o > 0) {
-        credita(conexao, o, qo, secundario);
-    } else if (c > 0) {
-        desfazProducao(conexao, c);
-        // Clears the item's link to the production just deleted.
-        if (s > 0) conexao.executa(kQApagaCodproducaoProdutovenda, {{QStringLiteral("sequencia"), s}});
-    } else {
-        credita(conexao, p, n, secundario);
+    // An item already marked voltouestoque had its quantity credited before. No product or
+    // production is touched for it again; its lots are still visited below, each by its own flag.
+    if (!voltou) {
+        // The first positive value of o, then c, decides: o credits qo to product o, c undoes that
+        // production, and otherwise p gets n. For example, o = 0 and c = 12 ignore p and n.
+        if (o > 0) {
+            credita(conexao, o, qo, secundario);
+        } else if (c > 0) {
+            desfazProducao(conexao, c);
+            // Clears the item's link to the production just deleted.
+            if (s > 0) conexao.executa(kQApagaCodproducaoProdutovenda, {{QStringLiteral("sequencia"), s}});
+        } else {
+            credita(conexao, p, n, secundario);
+        }
+        if (s > 0) conexao.executa(kQMarcaVoltouEstoque, {{QStringLiteral("sequencia"), s}});
     }
     if (s > 0) {
-        conexao.executa(kQMarcaVoltouEstoque, {{QStringLiteral("sequencia"), s}});
         const db::Result lotes = conexao.executa(kQListaLoteProdutoVenda, {{QStringLiteral("sequencia"), s}});
-        // Each lot listed for the item is cancelled and its qlote credited back to its
-        // loteproduto, inside this transaction.
+        // Each lot listed for the item is cancelled, inside this transaction. Its qlote is
+        // credited back to its loteproduto unless the lot was already given back.
         for (int i = 0; i < lotes.linhas(); ++i) CancelaLoteProdutoVenda(ambiente, lotes.valor(i, 0).toLongLong());
     }
     transacao.confirma();
 }
 
 // Marks the lot row as cancelled and voltouestoque. Both flags are written in the single aplica
-// call, after the loteproduto credit.
+// call, after the loteproduto credit. A row whose voltouestoque is already true is only marked as
+// cancelled: its quantity went back before.
 void CancelaLoteProdutoVenda(const AmbienteImportacao& ambiente, long long codloteprodutovendanf) {
     db::Connection& c = ambiente.estoque;
     try {
+        // The credit and the flag that records it are stored together or not at all, and the lock
+        // on the lot row lasts until both are. A transaction the caller has open serves for that.
+        std::optional<db::Transacao> transacao;
+        if (!c.emTransacao()) transacao.emplace(c);
         const db::Result lote =
             c.executa(kTabLoteProdutovenda, {{QStringLiteral("codloteprodutovendanf"), codloteprodutovendanf}});
         // An unknown key does nothing and raises nothing.
@@ -127,10 +147,15 @@
         db::RowEditor alvo(c, QStringLiteral("loteprodutovendanf"));
         alvo.edita(lote);
         alvo.define(QStringLiteral("cancelado"), true);
-        c.executa(kQVoltaQTDLote, {{QStringLiteral("quantidade"), lote.valor(0, QStringLiteral("qlote"))},
-                                   {QStringLiteral("codloteproduto"), lote.valor(0, QStringLiteral("codloteproduto"))}});
-        alvo.define(QStringLiteral("voltouestoque"), true);
+        // NULL reads as false here: a lot never marked is still due back.
+        if (!lote.valor(0, QStringLiteral("voltouestoque")).toBool()) {
+            c.executa(kQVoltaQTDLote,
+                      {{QStringLiteral("quantidade"), lote.valor(0, QStringLiteral("qlote"))},
+                       {QStringLiteral("codloteproduto"), lote.valor(0, QStringLiteral("codloteproduto"))}});
+            alvo.define(QStringLiteral("voltouestoque"), true);
+        }
         alvo.aplica();
+        if (transacao) transacao->confirma();
     } catch (const ErroLog&) {
         throw;
     } catch (const std::exception& erro) {
